The icon tests state what the program's icon ships in more than once. The seven sizes are listed for the per-size test, and the bare number 7 stands for them in the check that the icon holds nothing else and in both window checks after the first frame. A newly shipped size means correcting all of these together, and a count cannot tell the right seven sizes from seven others. Please have the shipped sizes stated in one place that these tests share, and have the count checks compare the actual sizes. No existing check may become weaker.

The icon tests hold the same fact in two forms. iconHoldsEveryShippedSize_data loops over 16, 24, 32, 48, 64, 128 and 256 to make its rows. iconHoldsNothingElse then compares availableSizes().size() with 7, and iconComesRightAfterTheFirstFrame does the same for the icon of window and for the icon of later. The 7 is simply the length of that list, but nothing in the code connects the two. Whoever ships an eighth size has to extend the list and find three literals.

The count is also a weak way to say what is meant. For AppIcon() itself, the count and the per-size rows together do pin the set: seven distinct sizes that are all contained, and a total of seven. The two window checks have no such partner. If a window carried an icon with the sizes 16, 24, 32, 48, 64, 128 and 512, its count would be 7 and the check would pass, although 256 is missing and 512 is not shipped.

I want one function, ShippedSizes, that returns the list as QSize values, and every one of these tests should read from it. Replacing the 7 with the length of a shared list would already remove the duplication, but it would keep the weakness of the window checks. Comparing the lists themselves costs no more at the call site and says directly what the tests are about. It also gives a more useful failure, because QCOMPARE on two lists reports differing lengths or the first index at which they differ, while a bare count only says that some number is not 7.

Comparing lists raises the question of order. QIcon makes no promise that I want to lean on about the order of availableSizes(), and the present checks do not depend on it, since they use contains and a count. A second helper, SizesOf, therefore copies the available sizes and sorts them by width, and ShippedSizes is written smallest first to match. Width is enough as the sort key because the shipped sizes are square with distinct widths. The comparison itself still covers the height: an icon holding 48 by 32 instead of 48 by 48 sorts into the same position and then fails.

Once the list holds QSize values, the per-size test is simpler if its column does too. Today it fetches an int and builds QSize(size, size) three times: for contains, for the size of the shipped picture and for the pixmap request. With a QSize column these become plain size, and only the file name needs size.width(). The row labels also come from the width, so the row for 48 is still labelled 48 and still reads the picture whose name ends in -48.png. The premultiplied image comparison is untouched.

The sharper checks have to pass with the program as it stands. For AppIcon() this follows from the present checks: seven different sizes are contained and there are seven in total, so the sorted list equals the shipped one exactly. For the windows, SetAppIconAfterFirstFrame is documented to give the application the icon of AppIcon(), and both window handles already report seven sizes, so they should hold the same list. The checks for window and later stay separate, because one covers a window that exists when the icon arrives and the other a window shown afterwards.

Two inputs show the difference. With the sizes as shipped, the present window check compares 7 with 7, while the new one compares two lists running from 16 by 16 to 256 by 256, and both pass. With 512 in place of 256, the present window check still compares 7 with 7 and passes, whereas the new one finds 512 by 512 against 256 by 256 at index 6 and fails.

I keep iconHoldsNothingElse as its own test, even though an equal list now also implies that every size is present. The per-size rows do more than check presence, since they compare the pictures, and a separate test for surplus sizes keeps its failure easy to read. The helpers need only std::sort beyond Qt types that the tests already work with, and the application code does not change.

@@ -42,6 +42,24 @@
     }
 };
 
+// The sizes the program's icon ships in, smallest first.
+QList<QSize> ShippedSizes()
+{
+    QList<QSize> sizes;
+    for (int edge : {16, 24, 32, 48, 64, 128, 256})
+        sizes << QSize(edge, edge);
+    return sizes;
+}
+
+// The sizes an icon holds, smallest first.
+QList<QSize> SizesOf(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
+}
+
 QString CancelText()
 {
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
@@ -97,29 +115,29 @@
 
     void iconHoldsEveryShippedSize_data()
     {
-        QTest::addColumn<int>("size");
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("%d", size) << size;
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : ShippedSizes())
+            QTest::addRow("%d", size.width()) << size;
     }
 
     // Each size comes from the compiled-in resource and is the very picture
     // that is installed into the icon theme for that size.
     void iconHoldsEveryShippedSize()
     {
-        QFETCH(int, size);
+        QFETCH(QSize, size);
         const QIcon icon = trepix::AppIcon();
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage shipped(QStringLiteral(TREPIX_ICON_DIR "/" TREPIX_APP_ID "-%1.png").arg(size));
-        QCOMPARE(shipped.size(), QSize(size, size));
+        QVERIFY(icon.availableSizes().contains(size));
+        const QImage shipped(QStringLiteral(TREPIX_ICON_DIR "/" TREPIX_APP_ID "-%1.png").arg(size.width()));
+        QCOMPARE(shipped.size(), size);
         // A pixmap keeps its colours premultiplied by their opacity.
-        const QImage compiled = icon.pixmap(QSize(size, size)).toImage();
+        const QImage compiled = icon.pixmap(size).toImage();
         QCOMPARE(compiled.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void iconHoldsNothingElse()
     {
-        QCOMPARE(trepix::AppIcon().availableSizes().size(), 7);
+        QCOMPARE(SizesOf(trepix::AppIcon()), ShippedSizes());
     }
 
     // The first frame goes out without the icon's cost; the window and any
@@ -134,10 +152,10 @@
         QTRY_VERIFY(!QGuiApplication::windowIcon().isNull());
         QVERIFY(window.painted);
         QVERIFY(!window.iconAtFirstPaint);
-        QCOMPARE(window.windowHandle()->icon().availableSizes().size(), 7);
+        QCOMPARE(SizesOf(window.windowHandle()->icon()), ShippedSizes());
         QWidget later;
         later.show();
-        QCOMPARE(later.windowHandle()->icon().availableSizes().size(), 7);
+        QCOMPARE(SizesOf(later.windowHandle()->icon()), ShippedSizes());
         QGuiApplication::setWindowIcon(QIcon());
     }
 
